Integer and pointer conversions still go through the C library's printf, although by then the value is already a plain 64-bit integer. The finished text is also built in memory before it is padded, including all the zeros a precision asks for, so "%.1000000d" needs a million-character text to print one digit.

Please have the formatter produce integers and pointers itself, without a C library printf call and without storing those zeros. Results must stay as they are for the supported flags, widths, precisions and argument sizes, in both narrow and wide output.

FormatInteger fetches a value that is already widened to 64 bits and then hands it back to the C library. It builds a small printf format with LibraryFormat, using "ll" as the length, and calls text.Print with that format, the precision and the value. FormatPointer does the same with an 'X' conversion. So one format string is parsed in order to write a second one, which the C library then has to parse again.

The second cost is in the result. A NumberText holds the text of one number as the C library prints it, and for an integer that includes the zeros demanded by the precision. PutNumber only gets to work once that text is complete. Print probably uses a fixed buffer for short text and allocates for longer text, but either way the zeros exist as characters before the first of them reaches the output.

The limit on the precision is high. kMaxPrecision is INT_MAX - 1024, and FormatInteger only refuses what lies above it. A format with a large but accepted precision can therefore ask for a text of up to about two billion characters, almost all of them the same zero. Output has a Fill that takes a character and a count, and in a bounded or counting Output it needs no storage for units that do not fit.

I therefore want to describe an integer by its parts instead of by its text. There are three: a prefix of at most two characters, a number of zeros, and the digits. The prefix is either a sign or blank, or "0x" or "0X", and never both, because the signed conversions have no "0x" form. The digits of a 64-bit value take at most 22 characters, which is the octal length of the largest one. That makes IntegerText a small fixed-size struct with no allocation.

The digits can come from std::to_chars, which takes a base and knows nothing of locales. It writes lowercase letters for base 16, so the 'X' conversion has to raise them afterwards. With a 22-byte buffer it cannot run out of room for a 64-bit value in base 8, 10 or 16, so its error code needs no check.

A smaller change would be to keep the C library for the digits and pass it no precision, counting the zeros separately. That would fix the memory use, but it would leave the format building and the printf call in place for a job that is now only digit conversion. It would also split the rules for flags between two places. Once the zeros are handled here, the sign and the prefix have to be handled here too, because the zeros stand between them and the digits.

The rules for the flags must match what C prescribes, since callers get those results today. Plus and space matter only for 'd' and 'i', and plus wins over space. The unsigned conversions ignore both, which "%+u" relies on. The alternative form adds "0x" or "0X" to a hexadecimal value only when the value is not zero, so "%#x" of 0 remains "0".

Zero and octal need the most care. A value of 0 with a precision of 0 has no digits, so "%.0d" gives empty text and "%+.0d" gives "+". The alternative octal form must start with a zero, but it gets an extra one only if neither the precision nor the digits already supply it. For "%#.0o" of 0 there are no digits and no zeros yet, so one zero is added and the result is "0". For "%#o" of 0 the digit itself is "0" and nothing is added.

An example shows the same result by both routes. For "%#.3o" of 8, the present code passes "%#.*llo" with precision 3 to Print and gets "010". In the new code the digits are "10" with a count of 2, the precision makes the zero count 1, and the octal rule sees that zero and adds no other. The output is again "010".

The large precision shows the difference. For "%.1000000d" of 7 the present code has the C library produce a text of 1,000,000 characters and then passes it to PutNumber. The new code holds the digit "7" and a zero count of 999,999, and gives that count to Fill. The resulting text and its length are the same. A string output still grows to hold the result, of course, but the formatter no longer needs its own copy.

Signed values arrive in SplitInteger as a magnitude and a sign. The smallest 64-bit value has no positive counterpart in a signed type, so negating it there would overflow. FormatInteger therefore converts the value to std::uint64_t first and subtracts it from 0, which is well defined and gives 9223372036854775808 for that case. The fetches stay in FetchSigned and FetchUnsigned, so the argument order and the narrowing of small sizes are not affected.

Padding follows the existing rules. The minus flag puts blanks on the right, even when the zero flag is set. Zero padding goes after the prefix and applies only when no precision was given, so "%06d" of -42 gives "-00042" and "%05.3d" of 7 gives two blanks and "007". Pointers keep two digits per byte of the pointer size, whatever precision the format names, and are padded with blanks. On a 64-bit system that means 16 digits, and the alternative form still puts "0X" in front of a non-null pointer.

FormatFloat has to keep NumberText, PutNumber and LibraryFormat, because the C library still prints what std::to_chars is not used for. Their comments need attention, though. The opening comment says that numbers in general go through NumberText, and the one at LibraryFormat names "%+ #.*lld" as the longest format, at ten bytes. With integers gone, the longest is one such as "%+ #.*Lf", which takes nine bytes with its terminator.

Tests should pin down the corners in both character types: the smallest and largest 64-bit values, the largest one in octal with all 22 digits, 0 with precision 0 with and without the plus and alternative flags, and "%#08x" of 255 as "0x0000ff". They should also cover "%+u", pointers with a width, and a null pointer with the alternative flag. A counting output with a long precision can check the returned length without storing the text. A precision above kMaxPrecision must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text into an Output of narrow or wide characters. FormatAll copies literal
- * text and, for each "%", lets ParseSpec fill a Spec and FormatOne choose the conversion. Numbers
- * are printed as ASCII into a NumberText without any width, then adjusted and padded by PutNumber;
+ * text and, for each "%", lets ParseSpec fill a Spec and FormatOne choose the conversion. Integers
+ * and pointers are split into an IntegerText and padded by PutInteger. Floating-point numbers are
+ * printed as ASCII into a NumberText without any width, then adjusted and padded by PutNumber;
  * strings and characters are converted between UTF-8 and UTF-16 where needed and padded by
  * PutPadded. The helpers share one Args, so they must fetch in the order of the format: width,
  * precision, value. A false result anywhere stops the formatting.
@@ -65,8 +66,8 @@
   locale_t previous_ = nullptr;
 };
 
-// The text of one number as the C library prints it, with two spare bytes for the exponent digit
-// that is added afterwards.
+// The text of one floating-point number as the C library prints it, with two spare bytes for the
+// exponent digit that is added afterwards.
 class NumberText {
  public:
   // The attribute counts the hidden this pointer as argument 1, which makes the format argument 2.
@@ -222,7 +223,7 @@
  public:
   // The width and the "-" and "0" flags are left out, because padding must wait until the exponent
   // has its final length. The precision is always passed through "*"; the C library treats a
-  // negative one as absent. The longest result, such as "%+ #.*lld", takes ten bytes with its
+  // negative one as absent. The longest result, such as "%+ #.*Lf", takes nine bytes with its
   // terminator.
   LibraryFormat(const Spec& spec, const char* tail) {
     Add('%');
@@ -253,6 +254,64 @@
 constexpr int kMaxPrecision = INT_MAX - 1024;
 
 bool IntegerSizeValid(Size s) { return s != Size::kLongDouble && s != Size::kWide; }
+
+// The text of one integer in three parts: a sign, blank or "0x", then zeros, then the digits. The
+// zeros are only counted, so a long precision takes no memory.
+struct IntegerText {
+  char prefix[2];
+  std::size_t prefixSize = 0;
+  std::size_t zeros = 0;
+  char digits[22];  // enough for 64 bits in octal
+  std::size_t digitCount = 0;
+};
+
+// Splits an integer into the parts that C prescribes for the conversion with its flags and
+// precision. The width is left to PutInteger.
+IntegerText SplitInteger(std::uint64_t magnitude, bool negative, const Spec& spec) {
+  IntegerText text;
+  const bool hex = spec.conv == 'x' || spec.conv == 'X';
+  const bool octal = spec.conv == 'o';
+  if (IsSignedConversion(spec.conv)) {
+    // The plus and space flags have no effect on the unsigned conversions.
+    if (negative)
+      text.prefix[text.prefixSize++] = '-';
+    else if (spec.plus || spec.space)
+      text.prefix[text.prefixSize++] = spec.plus ? '+' : ' ';
+  } else if (hex && spec.alt && magnitude != 0) {
+    text.prefix[text.prefixSize++] = '0';
+    text.prefix[text.prefixSize++] = spec.conv;
+  }
+  // Zero with a precision of 0 has no digits at all.
+  if (magnitude != 0 || spec.precision != 0) {
+    const int base = hex ? 16 : octal ? 8 : 10;
+    char* end = std::to_chars(text.digits, text.digits + sizeof text.digits, magnitude, base).ptr;
+    text.digitCount = static_cast<std::size_t>(end - text.digits);
+  }
+  if (spec.conv == 'X') {
+    // to_chars writes lowercase letters only.
+    for (std::size_t i = 0; i < text.digitCount; ++i)
+      if (text.digits[i] >= 'a') text.digits[i] = static_cast<char>(text.digits[i] - 'a' + 'A');
+  }
+  if (spec.precision > 0 && static_cast<std::size_t>(spec.precision) > text.digitCount)
+    text.zeros = static_cast<std::size_t>(spec.precision) - text.digitCount;
+  // The alternative octal form starts with a zero, which is added only if none is there yet.
+  if (octal && spec.alt && text.zeros == 0 && (text.digitCount == 0 || text.digits[0] != '0'))
+    text.zeros = 1;
+  return text;
+}
+
+// Pads like PutNumber: the minus flag wins over zero padding, and zeros go after the prefix.
+template <class C>
+void PutInteger(Output<C>& out, const IntegerText& text, const Spec& spec, bool zeroPad) {
+  std::size_t n = text.prefixSize + text.zeros + text.digitCount;
+  std::size_t pad = spec.width > n ? spec.width - n : 0;
+  if (!spec.left && !zeroPad) out.Fill(C(' '), pad);
+  PutAscii(out, text.prefix, text.prefixSize);
+  if (!spec.left && zeroPad) out.Fill(C('0'), pad);
+  out.Fill(C('0'), text.zeros);
+  PutAscii(out, text.digits, text.digitCount);
+  if (spec.left) out.Fill(C(' '), pad);
+}
 
 // Types smaller than int arrive promoted to int and are cut back after the fetch, so 300 under
 // kChar becomes 44. kNone and kLong both use the default branch and read 32 bits; a 64-bit value
@@ -294,34 +353,31 @@
 template <class C>
 bool FormatInteger(Output<C>& out, Args& a, const Spec& spec) {
   if (!IntegerSizeValid(spec.size) || spec.precision > kMaxPrecision) return false;
-  NumberText text;
-  // The fetched value has already been widened to 64 bits, so one length, "ll", serves every size.
-  LibraryFormat f(spec, "ll");
-  bool ok =
-      IsSignedConversion(spec.conv)
-          ? text.Print(f.c_str(), spec.precision, static_cast<long long>(FetchSigned(a, spec.size)))
-          : text.Print(f.c_str(), spec.precision,
-                       static_cast<unsigned long long>(FetchUnsigned(a, spec.size)));
-  if (!ok) return false;
+  std::uint64_t magnitude;
+  bool negative = false;
+  if (IsSignedConversion(spec.conv)) {
+    std::int64_t value = FetchSigned(a, spec.size);
+    negative = value < 0;
+    // Negated as an unsigned number, because the smallest value has no positive counterpart.
+    magnitude = static_cast<std::uint64_t>(value);
+    if (negative) magnitude = 0 - magnitude;
+  } else {
+    magnitude = FetchUnsigned(a, spec.size);
+  }
   // A precision switches zero padding off, as in C: "%05.3d" of 7 gives two blanks and "007".
-  PutNumber(out, text, spec, spec.zero && spec.precision < 0);
+  PutInteger(out, SplitInteger(magnitude, negative, spec), spec, spec.zero && spec.precision < 0);
   return true;
 }
 
 template <class C>
 bool FormatPointer(Output<C>& out, Args& a, const Spec& spec) {
-  NumberText text;
   Spec hex = spec;
   hex.conv = 'X';
-  LibraryFormat f(hex, "ll");
-  auto value = reinterpret_cast<std::uintptr_t>(va_arg(a.ap, void*));
   // The digit count comes from the pointer size, 16 digits for 64-bit pointers, and replaces any
   // precision in the format.
-  if (!text.Print(f.c_str(), static_cast<int>(2 * sizeof(void*)),
-                  static_cast<unsigned long long>(value))) {
-    return false;
-  }
-  PutNumber(out, text, spec, false);
+  hex.precision = static_cast<int>(2 * sizeof(void*));
+  auto value = reinterpret_cast<std::uintptr_t>(va_arg(a.ap, void*));
+  PutInteger(out, SplitInteger(value, false, hex), hex, false);
   return true;
 }
 
